The end-to-end tests of the headset simulator repeat the same groundwork. Two tests build almost identical timelines numbered by attention value, three pieces of code collect value packets with nearly the same callback, and two tests check the numbering with their own modulo arithmetic. The reader has to compare these copies to see what differs. Please state each of these jobs once, so that a test shows only its own range, stop condition and time limit. What the tests check must not get weaker, and CRLF rows must stay covered. The remaining values in the numbered rows may be the same in both tests.

Three small jobs recur in this fixture's tests. The first is writing timeline rows that are numbered through the attention field. The second is gathering `SecondValues` out of the packets that `readSerialUntil` delivers. The third is checking that the gathered seconds follow one another. Each copy is short, but each differs slightly from its twin, and those slight differences are what a reader has to find before knowing what a test is about.

The rows come first. The sixty-second session builds its middle part with a loop from 1 to 58 and ends every row in CRLF. The looped session builds rows 1 to 100 and ends them in LF. The band powers are identical in both loops, and the only other difference is the meditation value, 40 in one and 50 in the other. I put this in `numberedRows`, which takes the first and last attention value and the line end.

The line end has to be a parameter and not a fixed choice. The timeline format accepts LF and CRLF, and the sixty-second session is where these numbered rows use CRLF. For the range 1 to 58 with CRLF, the first row is still `0,1,40,160000,90000,48000,39000,32000,20000,10000,6400` followed by `\r\n`, exactly as today, and the last one still carries 58. Together with the opening and closing rows, the session still has sixty seconds.

The meditation value is the one thing in the data that changes. Rows of the looped session go from 50 to 40 so that both sessions can share one row body. I considered a meditation parameter, but it would suggest that the value matters to the test. The order check there compares attention only, and 40 is as valid a score as 50. The note in the helper's comment says what the numbering is for, which is to tell which row a second came from.

The gathering code appears three times. `readSeconds` pushes every value packet and stops at a count. The sixty-second test pushes them and stops when `poorSignal` is 255. The radio loss test pushes them and never stops early, so it reads for its full four seconds. The pushing is the same in all three, and only the stop condition and the time limit vary.

So `readSecondsUntil` takes a predicate and a limit, and it hands the predicate the vector gathered so far. Passing only the newest second would suit the `poorSignal` test, but `readSeconds` would then need a counter of its own. With the vector, the count is `size()` and the newest second is `back()`. The predicate runs only after a push, so `back()` is always safe. `readSeconds` keeps its signature and its 30 s limit and becomes a single call.

One detail of timing deserves a look. Today `readSeconds` compares the size with `count` after every packet, raw samples included, whereas the new code asks only after a value packet. The size can change only at a value packet, so for any count of at least one the reading stops at the same packet. With a count of 4, both versions return when the fourth value packet is stored. A count of zero would behave differently, but asking for zero seconds has no use in a test.

The other two readers also stop where they do now. In the sixty-second test the callback returns false for a packet without values, and the helper does the same before it consults the predicate. In the radio loss test the predicate always returns false, so reading goes on until the limit of 4 s or a read error. The comment about four seconds of wall time therefore remains true, and the quiet period that follows the loss is still part of the reading.

The order checks need more care, because they are not written in the same form. The looped session compares both sides modulo 100, since its numbers run from 1 to 100. The replay test compares the attention value itself with the previous one plus one, modulo 20, since its numbers run from 0 to 19. Reducing both sides in a shared helper would loosen the replay check, because 25 would then pass for 5.

Instead, `expectConsecutive` takes the first and last number and computes the exact value that must come next, wrapping from `last` to `first`. For the range 0 to 19 the formula reduces to the present replay expression: after 19 it expects 0, and after 7 it expects 8. For the range 1 to 100 it expects 100 after 99, and 1 after 100. The present check accepts those same steps, so a correct stream passes as before.

The looped session even gains a little. If a second with attention 0 came after 99, the present comparison would find 0 on both sides and pass. The shared check expects 100 and fails, which is right, because no row of that session carries 0. The one cost is that a failure now points at a line inside the helper. I therefore print the index of the offending second, and the test framework still names the failing test.

I leave the comparison of each replayed second with what was sent in its own loop, because it needs the `sent` vector and is specific to that test. The helpers belong in the fixture beside `readSeconds`, as static members, since none of them needs the temporary folder. Putting them in the shared reader header would widen this to other files for no present gain. No new test case is called for, because the existing tests exercise every helper, including both line ends and all three ways of stopping.

@@ -35,17 +35,41 @@
         return id;
     }
 
-    // Reads until `count` value packets arrived (or 30 s passed).
-    static std::vector<SecondValues> readSeconds(int id, std::size_t count) {
+    // Timeline rows whose attention values run from `first` to `last`, so that a second read back tells
+    // which row it came from. Each row ends in `lineEnd`.
+    static std::string numberedRows(int first, int last, const std::string& lineEnd) {
+        std::string rows;
+        for (int i = first; i <= last; ++i)
+            rows += "0," + std::to_string(i) + ",40,160000,90000,48000,39000,32000,20000,10000,6400" + lineEnd;
+        return rows;
+    }
+
+    // Expects the attention values to count up one by one, with `first` following `last`.
+    static void expectConsecutive(const std::vector<SecondValues>& seconds, int first, int last) {
+        const int count = last - first + 1;
+        for (std::size_t k = 1; k < seconds.size(); ++k)
+            EXPECT_EQ(seconds[k].attention, first + (seconds[k - 1].attention - first + 1) % count) << k;
+    }
+
+    // Collects the values of each value packet. After each one `done` is asked about all those collected
+    // so far; reading ends when it returns true or `limit` passes.
+    template <typename Done>
+    static std::vector<SecondValues> readSecondsUntil(int id, Done done, std::chrono::milliseconds limit) {
         std::vector<SecondValues> seconds;
         readSerialUntil(
             id,
             [&](const ReadPacket& p) {
-                if (p.values) seconds.push_back(*p.values);
-                return seconds.size() >= count;
+                if (!p.values) return false;
+                seconds.push_back(*p.values);
+                return done(seconds);
             },
-            30s);
+            limit);
         return seconds;
+    }
+
+    // Reads until `count` value packets arrived (or 30 s passed).
+    static std::vector<SecondValues> readSeconds(int id, std::size_t count) {
+        return readSecondsUntil(id, [&](const auto& read) { return read.size() >= count; }, 30s);
     }
 
     stillpoint::test_support::TempFolder dir_;
@@ -106,8 +130,7 @@
     // Sixty seconds, each known by its attention value: the worked example of the level computation
     // first, then numbered seconds, and edge values to close.
     std::string csv = "# sixty seconds\n" + timelineHeader() + "\n0,0,60,2500,900,3600,1600,700,700,300,200\n";
-    for (int i = 1; i < 59; ++i)
-        csv += "0," + std::to_string(i) + ",40,160000,90000,48000,39000,32000,20000,10000,6400\r\n";
+    csv += numberedRows(1, 58, "\r\n");
     csv += "255,255,255,-1,-2,-8388608,8388608,16777215,123456,7,42\n";
     write("session.csv", csv);
     const auto rows = parseTimeline(csv).rows;
@@ -119,14 +142,7 @@
     ASSERT_TRUE(waitFor([&] { return linkExists(port(4)); })) << sim.err();
     InFolder here(dir_.path());
     const int id = connect("\\\\.\\COM4");
-    std::vector<SecondValues> seconds;
-    readSerialUntil(
-        id,
-        [&](const ReadPacket& p) {
-            if (p.values) seconds.push_back(*p.values);
-            return p.values && p.values->poorSignal == 255;
-        },
-        30s);
+    const auto seconds = readSecondsUntil(id, [](const auto& read) { return read.back().poorSignal == 255; }, 30s);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
 
     // Every second arrives with the values of its row, in order. The connection may miss the first ones
@@ -159,10 +175,7 @@
 }
 
 TEST_F(HeadsetSimE2eTest, ProgramClosingAndReopeningThePortKeepsTheStreamGoing) {
-    std::string csv;
-    for (int i = 1; i <= 100; ++i)
-        csv += "0," + std::to_string(i) + ",50,160000,90000,48000,39000,32000,20000,10000,6400\n";
-    write("numbered.csv", csv);
+    write("numbered.csv", numberedRows(1, 100, "\n"));
     // Without raw samples the terminal holds a minute of stream, so a slow reader loses nothing.
     SimProcess sim({"timeline", "numbered.csv", "--speed", "10", "--port", "2", "--loop", "--no-raw"}, dir_.path());
     ASSERT_TRUE(waitFor([&] { return linkExists(port(2)); })) << sim.err();
@@ -174,8 +187,7 @@
         const auto seconds = readSeconds(id, 4);
         ASSERT_EQ(seconds.size(), 4u);
         // Seconds run on in order, across each reconnection.
-        for (std::size_t k = 1; k < seconds.size(); ++k)
-            EXPECT_EQ(seconds[k].attention % 100, (seconds[k - 1].attention + 1) % 100);
+        expectConsecutive(seconds, 1, 100);
         EXPECT_NE(seconds.front().attention, last);
         last = seconds.back().attention;
         HL_Disconnect(id);
@@ -229,8 +241,7 @@
     HL_FreeConnection(id);
     ASSERT_EQ(seconds.size(), 25u);
     for (std::size_t k = 1; k < seconds.size(); ++k) EXPECT_EQ(seconds[k], sent[seconds[k].attention]) << k;
-    for (std::size_t k = 1; k < seconds.size(); ++k)
-        EXPECT_EQ(seconds[k].attention, (seconds[k - 1].attention + 1) % 20);
+    expectConsecutive(seconds, 0, 19);
 }
 
 TEST_F(HeadsetSimE2eTest, RadioLossFallsSilentWithThePortOpen) {
@@ -238,15 +249,8 @@
     ASSERT_TRUE(waitFor([&] { return linkExists(port(6)); })) << sim.err();
     InFolder here(dir_.path());
     const int id = connect("COM6");
-    std::vector<SecondValues> seconds;
     // Read for four seconds of wall time: eight seconds of timeline at speed 2.
-    readSerialUntil(
-        id,
-        [&](const ReadPacket& p) {
-            if (p.values) seconds.push_back(*p.values);
-            return false;
-        },
-        4s);
+    const auto seconds = readSecondsUntil(id, [](const auto&) { return false; }, 4s);
     EXPECT_GE(seconds.size(), 1u);  // the first may go by while the port opens
     EXPECT_LE(seconds.size(), 3u);
     EXPECT_EQ(HL_ReadPackets(id, 1), -2);  // quiet, not broken
